In the Markdown export, each table's header, delimiter line and rows are separate string literals whose pipes have to be counted by hand. Nothing connects them, so adding a column or forgetting a pipe gives a broken table that still compiles. The comparison with the baseline also pads its rows by hand.

Every table in this exporter should have its column count settled in one place. A row with more cells than its header should be rejected at compile time, and a shorter row should be filled up with blank cells. The exported Markdown must stay the same, byte for byte.

The exporter writes each table as loose text. The header is one literal, the `|---|` line is another, and each row puts its own pipes between the figures. A table is only well formed if three separately typed pieces agree on the number of pipes. The comment in `summary` says so openly: the header and each row have nine cells and have to be changed together.

The compiler cannot help with that, because to it everything is a string or a stream insertion. If someone adds a tenth heading to the summary and forgets the delimiter line, the code still builds, and a Markdown reader probably shows plain text full of pipes instead of a table. The cause is that the number of columns exists only in the heads of the people who edit the literals. It should exist in the code.

The rows with blank cells are the most delicate. `ratio_row` spells out `| | | 0 |` for a speed-up without any defined ratio. `comparison` writes `not in the baseline | | | |` to reach six columns. It also carries a string `lead`, which holds the opening pipe and the first two cells and is later overwritten with `| | | `. `comparison_row` returns a row without its beginning, so it only makes sense together with its caller.

I want a small class for a table, `markdown_table`, with the number of columns as a template parameter. Its constructor takes the headings and writes the header and the delimiter line, so the delimiter line can no longer disagree with the header. Its `row` function takes the cells and writes the pipes. Both take a `std::array` of that many cells, so one cell too many in a braced list is a compile error, and cells left out at the end come out blank.

Counting the headings at run time from an initializer list would need less syntax, but a row that is too long would then only show up when the report is rendered, as a failed assertion or a broken table. The tables here all have a fixed shape, so the number can be in the type. The price is that the number is written once where the table is opened and again in the signatures of `run_row`, `phase_row` and `ratio_row`. If those disagree, the call does not compile.

The template does not catch everything. A row that misses a cell in the middle still compiles: its later cells move one column to the left and the last one is blank. The result is a valid table with a figure under the wrong heading, so the rendered text still has to be tested. I accept this because the comparison needs short rows, and a second function for them would add more than it protects.

A cell is a `std::optional<std::string>`, and `blank` is a name for `std::nullopt`. Treating an empty string as blank looks simpler but would change the output. Today a configuration whose `backend` is empty gives `|  |` with two spaces in the summary, because the spaces on both sides are written regardless of the text. A deliberately blank cell is `| |` with one space. With the optional, an empty text keeps its two spaces and `blank` gives one, so both cases come out as they do now.

Take a warm-up run with `number` 0, 120 hundredths of a second single-threaded, 40 multithreaded and no mismatches. The present expression gives `| warm-up | 1.20 s | 0.40 s | 3.00 | identical |`. In the new form the five cells are `warm-up`, `1.20 s`, `0.40 s`, `3.00` and `identical`, and `row` puts `| ` before each and a space after each, then closes with a pipe and a newline. That is the same line. With `threaded_centis` at 0, the fourth cell is `undefined` in both forms, because the test that prevents the division stays as it is.

A second example is configuration 2 with the label `A=1`, which the baseline does not have. Today `lead` is `| 2 | A=1 | `, and the rest completes it to `| 2 | A=1 | not in the baseline | | | |`. In the new form the row has three cells of six. The array leaves the other three without a value, each of them gives `| `, and the final pipe ends the line. The text is again identical, but nobody has counted the padding.

In `comparison`, the number and label belong only on a configuration's first row, and which measure comes first depends on `on_images`. I keep that rule, but in one place: a local lambda `add` writes a row and then sets `number` and `label` to `blank`. The steady-state row gets them when there are figures in ns, and the single-thread row gets them otherwise. The rows after the first no longer need their own literal `| | | `, so `comparison_row` has no purpose left. A second small lambda, `add_medians`, formats the three median rows and passes `is_time` on as before.

The table writes straight into the `std::ostringstream` it is given and does not build a string of its own. The section functions already mix prose and tables in one stream, so the order of statements remains the order of the text. It does mean that the prose before a table has to be a finished statement before the table is opened, because the constructor writes the header at once. The blank line that ends a table stays with the caller, since only the figures table and the steady-state table need one.

Escaping does not move into the table. Some cells contain text from outside, such as labels and renderers, and these already go through `markdown_cell` where the row is put together. Others are figures with signs such as ± that are already meant as Markdown. Escaping everything in `row` would put text that is already escaped through it a second time. A comment on `row` therefore says what it expects.

Counts that went through the stream, such as `k + 1` and the `runs` of a timed figure, now go through `std::to_string`, because a cell is text. For an unsigned integer and a stream with default formatting, both give the same digits. The multithreaded row of the steady-state table must still write its interval from `mean.high` to `mean.low`, because the longest time is the lowest rate, so I keep that row written out beside the two rows of times.

No caller has to change: the tests call `markdown_exporter` with an empty link or a chart's link and render the result, and both keep working. A test should pin down whole lines: the header with its delimiter line for each table, a speed-up row with a count of 0, a configuration missing from the baseline, and a configuration compared both with and without figures in ns, so that number and label appear exactly once. Comparing lines exactly matters here, because a search for a single figure would not notice a shifted column.

@@ -1,6 +1,10 @@
 // The report as Markdown tables.
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <utility>
 
 #include "machine/machine.h"
@@ -15,10 +19,40 @@
 using machine::load_span_text;
 using output::markdown_cell;
 
+// A cell's Markdown, or blank for "| |". An empty string is not blank: it keeps both its spaces.
+using table_cell = std::optional<std::string>;
+constexpr std::nullopt_t blank = std::nullopt;
+
+// A table, written to the stream line by line. The number of columns is part of the type: a row
+// with more cells does not compile, and one with fewer is filled up with blank cells.
+template <std::size_t Columns>
+class markdown_table {
+ public:
+  using cells = std::array<table_cell, Columns>;
+
+  markdown_table(std::ostringstream& o, const cells& headings) : o_(o) {
+    row(headings);
+    for (std::size_t i = 0; i < Columns; ++i) o_ << "|---";
+    o_ << "|\n";
+  }
+
+  // Writes the cells as they stand: text from outside goes through markdown_cell first.
+  void row(const cells& line) {
+    for (const table_cell& cell : line) {
+      o_ << "| ";
+      if (cell) o_ << *cell << " ";
+    }
+    o_ << "|\n";
+  }
+
+ private:
+  std::ostringstream& o_;
+};
+
 // The row's five cells match the runs table that configuration_section opens. Run number 0 is the
 // warm-up. Mismatches are joined in their stored order, so two of them read "slot 1: 5 pixels
 // differ, slot 3: 9 pixels differ".
-std::string run_row(const run_record& r) {
+void run_row(markdown_table<5>& table, const run_record& r) {
   std::string images;
   if (r.mismatches.empty()) {
     images = "identical";
@@ -31,39 +65,33 @@
   // The speed-up is worked out here from this run's own times: 1.20 s over 0.40 s gives 3.00. The
   // benchmark prints hundredths, so a short multithreaded phase can come out as 0, and the test on
   // threaded_centis keeps that from becoming a division by zero.
-  return "| " + (r.number == 0 ? std::string("warm-up") : std::to_string(r.number)) +
-         " | " + fixed(r.times.single_seconds(), 2) + " s | " +
-         fixed(r.times.threaded_seconds(), 2) + " s | " +
-         (r.times.threaded_centis > 0
-              ? fixed(r.times.single_seconds() / r.times.threaded_seconds(), 2)
-              : std::string("undefined")) +
-         " | " + images + " |\n";
+  table.row({r.number == 0 ? std::string("warm-up") : std::to_string(r.number),
+             fixed(r.times.single_seconds(), 2) + " s",
+             fixed(r.times.threaded_seconds(), 2) + " s",
+             r.times.threaded_centis > 0
+                 ? fixed(r.times.single_seconds() / r.times.threaded_seconds(), 2)
+                 : std::string("undefined"),
+             images});
 }
 
 // The cells follow the header in configuration_section: median, mean ± σ, min … max, runs. Figures
 // that are NaN come out of secs as "n/a", so the row keeps its shape.
-std::string phase_row(const char* name, const phase_figures& f) {
-  return std::string("| ") + name + " | " + secs(f.stats.median) + " | " +
-         secs(f.stats.mean) + " ± " + secs(f.stats.stddev) + " | " + secs(f.stats.min) +
-         " … " + secs(f.stats.max) + " | " + std::to_string(f.stats.count) + " |\n";
-}
-
-std::string ratio_row(const ratio_figures& f) {
+void phase_row(markdown_table<5>& table, const char* name, const phase_figures& f) {
+  table.row({name, secs(f.stats.median), secs(f.stats.mean) + " ± " + secs(f.stats.stddev),
+             secs(f.stats.min) + " … " + secs(f.stats.max), std::to_string(f.stats.count)});
+}
+
+void ratio_row(markdown_table<5>& table, const ratio_figures& f) {
   // With no run that has a defined ratio there is nothing to average. The row still has five
   // cells, two of them empty, so that the run count 0 stays in the last column.
-  if (f.stats.count == 0) return "| Speed-up | undefined | | | 0 |\n";
-  return "| Speed-up | " + fixed(f.stats.median, 2) + " | " + fixed(f.stats.mean, 2) +
-         " ± " + fixed(f.stats.stddev, 2) + " | " + fixed(f.stats.min, 2) + " … " +
-         fixed(f.stats.max, 2) + " | " + std::to_string(f.stats.count) + " |\n";
-}
-
-// Returns a row without its beginning: the caller writes the opening pipe and the first two cells,
-// either number and label or two blanks. is_time chooses between "faster/slower" and
-// "lower/higher" in the verdict.
-std::string comparison_row(const char* measure, const measure_comparison& m,
-                           bool is_time) {
-  return std::string(measure) + " | " + fixed(m.ratio.ratio, 2) + " | " +
-         interval_text(m.ratio) + " | " + verdict_text(m, is_time) + " |\n";
+  if (f.stats.count == 0) {
+    table.row({"Speed-up", "undefined", blank, blank, "0"});
+    return;
+  }
+  table.row({"Speed-up", fixed(f.stats.median, 2),
+             fixed(f.stats.mean, 2) + " ± " + fixed(f.stats.stddev, 2),
+             fixed(f.stats.min, 2) + " … " + fixed(f.stats.max, 2),
+             std::to_string(f.stats.count)});
 }
 
 // What --fail-if-slower found, if it was given.
@@ -88,8 +116,8 @@
   if (!any) return;
   o << "\n## Compared with configuration 1, run by run\n\n"
     << "Figures in ns: the mean of the per-round ratios of the logs, with its 95% interval "
-       "(Newey-West, t).\n\n"
-    << "| # | Configuration | Measure | Ratio | 95% interval |\n|---|---|---|---|---|\n";
+       "(Newey-West, t).\n\n";
+  markdown_table<5> table(o, {"#", "Configuration", "Measure", "Ratio", "95% interval"});
   // Starts at index 1 because configuration 1, at index 0, is what the others are measured
   // against.
   for (std::size_t k = 1; k < data.configurations.size(); ++k) {
@@ -97,11 +125,12 @@
     // This one check also covers threaded_vs_first_ns, which is dereferenced below, so the two
     // have to be set together.
     if (!c.steady_vs_first_ns) continue;
-    o << "| " << k + 1 << " | " << markdown_cell(c.label()) << " | Steady-state image | "
-      << fixed(c.steady_vs_first_ns->ratio.ratio, 3) << " | "
-      << ratio_interval_text(c.steady_vs_first_ns->ratio) << " |\n"
-      << "| | | Multithreaded (ns) | " << fixed(c.threaded_vs_first_ns->ratio.ratio, 3) << " | "
-      << ratio_interval_text(c.threaded_vs_first_ns->ratio) << " |\n";
+    table.row({std::to_string(k + 1), markdown_cell(c.label()), "Steady-state image",
+               fixed(c.steady_vs_first_ns->ratio.ratio, 3),
+               ratio_interval_text(c.steady_vs_first_ns->ratio)});
+    table.row({blank, blank, "Multithreaded (ns)",
+               fixed(c.threaded_vs_first_ns->ratio.ratio, 3),
+               ratio_interval_text(c.threaded_vs_first_ns->ratio)});
   }
   gate_lines(o, data);
 }
@@ -113,17 +142,21 @@
     << "Baseline: " << markdown_cell(data.base->path) << ", started "
     << markdown_cell(data.base->started)
     << ". Figures in ns: ratio now / baseline of the geometric means, with its 95% interval "
-       "(Newey-West, Welch's t); phases: of the medians, with its 95% bootstrap interval.\n\n"
-    << "| # | Configuration | Measure | Ratio | 95% interval | Verdict |\n"
-    << "|---|---|---|---|---|---|\n";
+       "(Newey-West, Welch's t); phases: of the medians, with its 95% bootstrap interval.\n\n";
+  markdown_table<6> table(o, {"#", "Configuration", "Measure", "Ratio", "95% interval", "Verdict"});
   for (std::size_t k = 0; k < data.configurations.size(); ++k) {
     const configuration& c = data.configurations[k];
     // Number and label stand only on a configuration's first row, whichever measure that turns out
-    // to be. The string is therefore kept in a variable and replaced once it has been used.
-    std::string lead = "| " + std::to_string(k + 1) + " | " + markdown_cell(c.label()) + " | ";
+    // to be. add therefore blanks both once it has written them.
+    table_cell number = std::to_string(k + 1), label = markdown_cell(c.label());
+    const auto add = [&](const char* measure, const std::string& ratio,
+                         const std::string& interval, const std::string& verdict) {
+      table.row({number, label, measure, ratio, interval, verdict});
+      number = label = blank;
+    };
     if (!c.vs_baseline) {
-      // The empty cells fill the row up to the six columns of the header.
-      o << lead << "not in the baseline | | | |\n";
+      // The table fills the row up to the six columns of the header.
+      table.row({number, label, "not in the baseline"});
       continue;
     }
     if (c.vs_baseline->on_images) {
@@ -135,20 +168,19 @@
         // The verdict comes from the interval, not from the ratio: 1.02 … 1.08 lies wholly above 1
         // and is "slower", 0.92 … 0.97 is "faster", and 0.98 … 1.05 contains 1 and is "no clear
         // change".
-        o << lead << name << " | " << fixed(m->ratio.ratio, 3) << " | "
-          << ratio_interval_text(m->ratio) << " | "
-          << (m->ratio.low > 1 ? "slower" : m->ratio.high < 1 ? "faster" : "no clear change")
-          << " |\n";
-        // From the second row on the first two cells are blank, and that includes the
-        // single-thread row after this loop.
-        lead = "| | | ";
+        add(name, fixed(m->ratio.ratio, 3), ratio_interval_text(m->ratio),
+            m->ratio.low > 1 ? "slower" : m->ratio.high < 1 ? "faster" : "no clear change");
       }
     }
+    // is_time chooses between "faster/slower" and "lower/higher" in the verdict.
+    const auto add_medians = [&](const char* measure, const measure_comparison& m, bool is_time) {
+      add(measure, fixed(m.ratio.ratio, 2), interval_text(m.ratio), verdict_text(m, is_time));
+    };
     // The speed-up passes false because it is not a time: a higher value there does not mean
     // slower.
-    o << lead << comparison_row("Single thread", c.vs_baseline->single, true)
-      << "| | | " << comparison_row("Multithreaded", c.vs_baseline->threaded, true)
-      << "| | | " << comparison_row("Speed-up", c.vs_baseline->speedup, false);
+    add_medians("Single thread", c.vs_baseline->single, true);
+    add_medians("Multithreaded", c.vs_baseline->threaded, true);
+    add_medians("Speed-up", c.vs_baseline->speedup, false);
   }
   if (!data.baseline_only.empty()) {
     o << "\nOnly in the baseline:";
@@ -189,21 +221,17 @@
   o << "\n## Summary\n\n"
     << "Medians; \"× 1\" is the median of the per-round ratios to configuration "
        "1, and the speed-up the median of the per-run ratios single-thread / "
-       "multithreaded.\n\n"
-    << "| # | Configuration | Back end | Renderer | Single thread | × 1 | Multithreaded "
-       "| × 1 | Speed-up |\n"
-    << "|---|---|---|---|---|---|---|---|---|\n";
-  // The header and each row have nine cells and have to be changed together. A speed-up without
-  // any defined ratio is written as "undefined" rather than as a number.
+       "multithreaded.\n\n";
+  markdown_table<9> table(o, {"#", "Configuration", "Back end", "Renderer", "Single thread", "× 1",
+                              "Multithreaded", "× 1", "Speed-up"});
+  // A speed-up without any defined ratio is written as "undefined" rather than as a number.
   for (std::size_t k = 0; k < data.configurations.size(); ++k) {
     const configuration& c = data.configurations[k];
-    o << "| " << k + 1 << " | " << markdown_cell(c.label()) << " | "
-      << markdown_cell(c.backend) << " | " << markdown_cell(renderer(c)) << " | "
-      << secs(c.single.stats.median) << " | " << fixed(c.single_vs_first.stats.median, 2)
-      << " | " << secs(c.threaded.stats.median) << " | "
-      << fixed(c.threaded_vs_first.stats.median, 2) << " | "
-      << (c.speedup.stats.count == 0 ? "undefined" : fixed(c.speedup.stats.median, 2))
-      << " |\n";
+    table.row({std::to_string(k + 1), markdown_cell(c.label()), markdown_cell(c.backend),
+               markdown_cell(renderer(c)), secs(c.single.stats.median),
+               fixed(c.single_vs_first.stats.median, 2), secs(c.threaded.stats.median),
+               fixed(c.threaded_vs_first.stats.median, 2),
+               c.speedup.stats.count == 0 ? "undefined" : fixed(c.speedup.stats.median, 2)});
   }
 }
 
@@ -211,12 +239,12 @@
 void configuration_section(std::ostringstream& o, const configuration& c, std::size_t number) {
   o << "\n## Configuration " << number << ": " << markdown_cell(c.label()) << "\n\n";
   if (c.settings.device) o << "- Device: " << markdown_cell(device_text(c)) << "\n\n";
-  // The newline after ratio_row leaves a blank line that ends the table; otherwise the text that
-  // follows would be read as one more row.
-  o << "| | Median | Mean ± σ | Min … max | Runs |\n"
-    << "|---|---|---|---|---|\n"
-    << phase_row("Single thread", c.single) << phase_row("Multithreaded", c.threaded)
-    << ratio_row(c.speedup) << "\n";
+  markdown_table<5> figures(o, {blank, "Median", "Mean ± σ", "Min … max", "Runs"});
+  phase_row(figures, "Single thread", c.single);
+  phase_row(figures, "Multithreaded", c.threaded);
+  ratio_row(figures, c.speedup);
+  // A blank line ends the table; otherwise the text that follows would be read as one more row.
+  o << "\n";
   if (c.timed.known) {
     const image_timings& t = c.timed;
     // Turns the duration of a whole multithreaded phase into a rate: a phase of 2e9 ns gives half
@@ -225,18 +253,18 @@
     // The multithreaded row writes its interval from mean.high to mean.low, because the longest
     // time is the lowest rate. The two rows of times keep the order low … high.
     o << "Steady state, from the figures in ns: geometric mean over the runs with its 95% "
-         "interval, and the median.\n\n"
-      << "| | Geometric mean | 95% interval | Median | Runs |\n"
-      << "|---|---|---|---|---|\n"
-      << "| Single-thread image (after first use) | " << ms(t.steady.mean.ratio) << " | "
-      << ms(t.steady.mean.low) << " … " << ms(t.steady.mean.high) << " | " << ms(t.steady.median)
-      << " | " << t.steady.runs << " |\n"
-      << "| Multithreaded, images/s | " << per_second(t.threaded.mean.ratio) << " | "
-      << per_second(t.threaded.mean.high) << " … " << per_second(t.threaded.mean.low) << " | "
-      << per_second(t.threaded.median) << " | " << t.threaded.runs << " |\n"
-      << "| First use of a context | " << ms(t.first_use.mean.ratio) << " | "
-      << ms(t.first_use.mean.low) << " … " << ms(t.first_use.mean.high) << " | "
-      << ms(t.first_use.median) << " | " << t.first_use.runs << " |\n\n";
+         "interval, and the median.\n\n";
+    markdown_table<5> steady(o, {blank, "Geometric mean", "95% interval", "Median", "Runs"});
+    steady.row({"Single-thread image (after first use)", ms(t.steady.mean.ratio),
+                ms(t.steady.mean.low) + " … " + ms(t.steady.mean.high), ms(t.steady.median),
+                std::to_string(t.steady.runs)});
+    steady.row({"Multithreaded, images/s", per_second(t.threaded.mean.ratio),
+                per_second(t.threaded.mean.high) + " … " + per_second(t.threaded.mean.low),
+                per_second(t.threaded.median), std::to_string(t.threaded.runs)});
+    steady.row({"First use of a context", ms(t.first_use.mean.ratio),
+                ms(t.first_use.mean.low) + " … " + ms(t.first_use.mean.high),
+                ms(t.first_use.median), std::to_string(t.first_use.runs)});
+    o << "\n";
   }
   for (const finding& f : c.findings)
     o << (f.is_warning() ? "- Warning: " : "- Note: ") << markdown_cell(finding_text(f))
@@ -246,10 +274,9 @@
   if (!c.findings.empty()) o << "\n";
   // The warm-up is kept apart from c.runs, so its row is written separately, ahead of the measured
   // ones.
-  o << "| Run | Single thread | Multithreaded | Speed-up | Images |\n"
-    << "|---|---|---|---|---|\n"
-    << run_row(c.warmup);
-  for (const run_record& r : c.runs) o << run_row(r);
+  markdown_table<5> runs(o, {"Run", "Single thread", "Multithreaded", "Speed-up", "Images"});
+  run_row(runs, c.warmup);
+  for (const run_record& r : c.runs) run_row(runs, r);
 }
 
 // Holds nothing but the chart's link; render builds the text in a local stream, so one exporter
